The upload window placement test uses screen areas that start at the left edge, x = 0. Placing that ignores an area's left edge would still pass, though side panels and side-by-side monitors are common. The test should catch windows put at the wrong horizontal position there.

The test places six windows in `screen`, which is `QRect(0, 30, 1600, 970)`, and then checks the second screen at `QRect(0, 1000, 1600, 1000)`. Both areas have a top edge away from zero, so a mistake in the vertical origin shows up. Both also have a left edge of zero, so the horizontal origin is never exercised. `WindowPlace` is documented to start at the available area's top left, go down a column and then move to the next column on the right. The test therefore confirms only half of that starting point.

Suppose the placing started its columns at x = 0 whatever the area says. With the present area the first window is expected at `QPoint(0, 30)` and the fifth at `QPoint(404, 30)`, and the faulty placing gives exactly those points. With an area of `QRect(60, 30, 1540, 970)` the right answers become `QPoint(60, 30)` and `QPoint(464, 30)`. The faulty placing still gives 0 and 404, so the checks fail as they should. The height of 970 stays, so four frames of 220 pixels still fit in a column, and the width of 1540 keeps the right edge where it was.

I prefer moving the existing area to adding a second loop. The loop's checks against overlap and for staying inside `screen` then run on the harder area at no extra cost, and the expected points only shift by 60. The check that a closed window's place is reused shifts in the same way, to `QPoint(60, 250)`. A left edge of zero remains covered by the screen below the first.

An offset of 60 pixels alone says little about a neighbouring monitor, so I also want one on each side of the first, with the first screen's windows still open. Those windows cover nothing on the neighbours, so the expected places are `QPoint(1600, 0)` and `QPoint(-1600, 0)`; the second also pins down negative coordinates. Once a window stands at the right screen's corner, the next one belongs below it at `QPoint(1600, 220)`, which shows that frames on that screen do count. All of these values follow from the documented rule, so the program itself should need no change.

@@ -27,7 +27,7 @@
 TEST(UploadQueue, NewWindowsStandWhereTheyCoverNoOpenWindow)
 {
     const QSize frame(404, 220);
-    const QRect screen(0, 30, 1600, 970); // below a panel of 30 pixels
+    const QRect screen(60, 30, 1540, 970); // right of a panel of 60 pixels, below one of 30
     // The first at the area's top left, the next ones below it, each
     // wholly clear of the others: 4 fit down the area, then a new column.
     QList<QRect> open;
@@ -40,13 +40,20 @@
         places.append(place);
         open.append(QRect(place, frame));
     }
-    EXPECT_EQ(places.at(0), QPoint(0, 30));
-    EXPECT_EQ(places.at(1), QPoint(0, 250));
-    EXPECT_EQ(places.at(3), QPoint(0, 690));
-    EXPECT_EQ(places.at(4), QPoint(404, 30));
+    EXPECT_EQ(places.at(0), QPoint(60, 30));
+    EXPECT_EQ(places.at(1), QPoint(60, 250));
+    EXPECT_EQ(places.at(3), QPoint(60, 690));
+    EXPECT_EQ(places.at(4), QPoint(464, 30));
     // A window that closed leaves its place to the next one.
     open.removeAt(1);
-    EXPECT_EQ(WindowPlace(open, screen, frame), QPoint(0, 250));
+    EXPECT_EQ(WindowPlace(open, screen, frame), QPoint(60, 250));
+    // Screens to the right and left of the first: its windows take no place
+    // there, a window on the same screen does.
+    const QRect right(1600, 0, 1600, 1000);
+    EXPECT_EQ(WindowPlace(open, right, frame), QPoint(1600, 0));
+    EXPECT_EQ(WindowPlace(open, QRect(-1600, 0, 1600, 1000), frame), QPoint(-1600, 0));
+    open.append(QRect(QPoint(1600, 0), frame));
+    EXPECT_EQ(WindowPlace(open, right, frame), QPoint(1600, 220));
     // A second screen below the first: the window stays on it.
     EXPECT_EQ(WindowPlace({}, QRect(0, 1000, 1600, 1000), frame), QPoint(0, 1000));
     // A full area: the place the fewest windows cover.
